The click tests describe a highlight frame with their own helper, which prints "field e4 #00FF00". The shared test fixture already describes the same frame as "e4 #00FF00", under the same helper name. The local wording is also wrong for the palette, because a palette slot would come out as "field P3". Please make these tests use the fixture's wording. The tests should also check the blue frame around each palette piece chosen in the set-up, and what Show frames for a pawn, for a blocked bishop and for a capture, because a wrong frame misleads the learner.

The helper `FrameOn` in the anonymous namespace turns one highlight frame into a string. It returns "hidden" for a hidden frame, returns "elsewhere" alone when `PictureAt` finds no picture, and otherwise builds "field ", the picture's name, a space and the upper-case colour. Seven expectations depend on that "field " prefix: three in the opening test, one in the capture test and three in the test of the Show button.

The test fixture declares a function with the same name and the same parameters, documented as giving "e4 #00FF00" for a field and "P1 #0000FF" for a palette slot. The same frame therefore has two spellings in the test code. Someone who copies an expectation from another window test into this one gets a failure that says nothing about the program.

The shared name is also a C++ problem. `Program` belongs to `qt_testing`, so an unqualified call of `FrameOn` with a `Program` argument finds the fixture's function through argument-dependent lookup, and it finds the local one through ordinary lookup. Both take `const Program&` and `int`, so neither is a better match and the call is ambiguous. Removing the local function leaves one candidate, which resolves this without qualifying every call.

The prefix is also wrong in substance. `PictureAt` names palette slots as well as fields, and the local helper puts "field " in front of whatever name it receives. Taken on its own, it gives "field P3 #0000FF" for a blue frame around slot 3, which calls a palette picture a field. The error stays unnoticed because the set-up loop clicks each palette picture and goes straight on to the board without looking at the frame.

I considered renaming the local helper and keeping its wording. That would remove the ambiguity, but it would keep two spellings and the false palette text. I could also correct the prefix so that it says "field" or "slot" depending on the name, but then I would be maintaining a second formatter for information that the fixture already provides. Using the fixture's function is the smallest solution, and the expectations become shorter.

For an example, take the first click in the opening exercise. With the white pawn on e2 selected, the local helper describes frame 1 as "field e2 #0000FF"; the fixture's function describes it as "e2 #0000FF". After the click on e5, frame 2 reads "field e5 #FF0000" in the old wording and "e5 #FF0000" in the new one. The place and the colour are still compared exactly, so the expectations lose a constant word and no information.

The "hidden" result is documented identically in the fixture, so the expectations that compare with "hidden" can stay as they are. The "elsewhere" case needs a little thought, because I have not confirmed how the fixture's version formats it. None of the expectations I touch compares with that word, so a frame that stands around no picture still fails against a named field whichever way it is formatted.

With the correct palette wording available, the set-up loop can check the frame that it skips today. Frame 1 is the selection frame for a piece on the board or in the palette, and the mark for a chosen piece is blue. Right after the click on slot 1 the expected text is "P1 #0000FF", and for slot 16 it is "P16 #0000FF". The check belongs before the click on the start square, because I do not want to assert what happens to the frame once the piece has been placed; that depends on the set-up logic.

The opening test gains two related checks. After the pawn is selected, no target has been judged and Show has not been pressed, so frames 2 to 32 should all be hidden. After the tries on e4 and e5, frame 1 should still be blue on e2, since the test itself says that the selection is kept. Without that check, a verdict that wrongly moved or recoloured the selection frame would pass.

Checking a run of hidden frames comes up several times, so I want one small local function that starts at a given frame and goes up to `chess::FrameCount`. It adds the frame number to the failure message, because "hidden" compared with "h3 #00FF00" alone does not say which frame is wrong. In the knight's Show test it takes over from the single check of frame 5. It still includes frame 5 and also catches a stray frame further along.

Show deserves more than the knight on g1. A pawn on e2 can go one or two squares, so I expect "e3 #00FF00" in frame 3 and "e4 #00FF00" in frame 4, with the rest hidden. The order has the nearer square first, as in the target list "e3, e4, f3" that the speech code gives as its example. The bishop on c1 is the opposite case: its own pawns block both diagonals, so only frame 1 is shown, as "c1 #0000FF". I keep a `BoxAnswerer` in that test so that an unexpected modal box cannot stall it.

The third case is a capture. In the game position the knight on f3 can take the pawn on e5, and the existing test shows the click on e5 judged in yellow. Show marks a target that captures in yellow too, so one of its target frames should read "e5 #FFFF00". I do not want to depend on where e5 comes in the knight's list of moves, so the test counts matching frames from `chess::FirstTargetFrame` upwards and expects exactly one. It also expects frame 2 to be hidden, which makes clear that the yellow comes from Show and not from a judged click.

I keep the colours as literal hexadecimal text. Computing them with `ColorOf` would let a wrong entry in the colour table change the program and the expectation together, and the test would still pass. The frame numbers in the direct checks also stay as plain numbers, because the surrounding comments speak of frame 1 and frame 2.

The introductory comment of the test file should say where the frame wording comes from, now that the formatter no longer stands beside the tests. Nothing in the program's behaviour changes, and no existing condition is relaxed. The tests then pin the place and colour of the selection, verdict and target frames, on the palette as well as on the board, in the one spelling that the window tests share.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole roads through the real window, clicked as a user would: the opening try e2-e4, a
 // castling in four clicks, a complete set-up, a capture in a game position, and the Hints and
-// Show buttons.
+// Show buttons. Highlight frames are read with the fixture's FrameOn, which gives the picture a
+// frame stands around, a field as "e4" or a palette slot as "P3", and then the frame's colour.
 
 #include <QLabel>
 #include <QPushButton>
@@ -15,19 +16,10 @@
 
 using namespace qt_testing;
 
-// Where frame `frame` stands and in which colour, as "field e4 #00FF00"; "hidden" when hidden.
-std::string FrameOn(const Program& program, int frame) {
-    // A hidden frame returns "hidden" at once, so neither its last position nor its colour can
-    // leak into the result.
-    const chess::qt::HighlightFrames& frames = program.fChess.Frames();
-    if (!frames.Shown(frame)) return "hidden";
-    const std::string at = PictureAt(program, frames.TopLeft(frame));
-    // When PictureAt reports "elsewhere", that word is returned alone, with no "field" prefix and
-    // no colour.
-    if (at == "elsewhere") return at;
-    // QColor::name gives a lower-case "#rrggbb"; upper-casing it lets the result match spellings
-    // such as "#00FF00" in the expectations.
-    return "field " + at + " " + frames.Colour(frame).name().toUpper().toStdString();
+// Checks that frame `first` and every frame after it, up to the last one, is hidden.
+void ExpectHiddenFrom(const Program& program, int first) {
+    for (int frame = first; frame <= chess::FrameCount; ++frame)
+        EXPECT_EQ(FrameOn(program, frame), "hidden") << "frame " << frame;
 }
 
 // Gives the name of the picture a board field currently shows, for example "pawn_ww" for "e2" at
@@ -45,16 +37,20 @@
     // The first click on the white pawn selects it: frame 1 goes onto e2 in blue, and the click
     // step moves from Piece to Field to wait for a target.
     program.ClickField("e2");
-    EXPECT_EQ(FrameOn(program, 1), "field e2 #0000FF");
+    EXPECT_EQ(FrameOn(program, 1), "e2 #0000FF");
+    // No target has been judged or shown yet, so the selection is the only frame.
+    ExpectHiddenFrom(program, 2);
     EXPECT_EQ(program.fChess.State().ClickState, chess::ClickStep::Field);
 
     // The two-square advance is a correct try, so frame 2 lands on e4 in green.
     program.ClickField("e4");
-    EXPECT_EQ(FrameOn(program, 2), "field e4 #00FF00");
+    EXPECT_EQ(FrameOn(program, 2), "e4 #00FF00");
     // A second target click moves the same frame 2 to e5 and turns it red; tries are only judged
     // here, so no box appears, the pawn still stands on e2 and e4 still shows an empty field.
     program.ClickField("e5");
-    EXPECT_EQ(FrameOn(program, 2), "field e5 #FF0000");
+    EXPECT_EQ(FrameOn(program, 2), "e5 #FF0000");
+    // Neither try touches the frame of the selected pawn.
+    EXPECT_EQ(FrameOn(program, 1), "e2 #0000FF");
     EXPECT_TRUE(watcher.Boxes.empty());
     EXPECT_EQ(Shown(program, "e2"), "pawn_ww");
     EXPECT_EQ(Shown(program, "e4"), "empty_w");
@@ -105,6 +101,8 @@
         // Each slot is taken from the palette and then put on the white start square that
         // WhiteStartSquare gives for it.
         program.Click(PaletteObjectName(slot));
+        // The chosen palette picture is framed in blue while its piece waits for a field.
+        EXPECT_EQ(FrameOn(program, 1), "P" + std::to_string(slot) + " #0000FF");
         program.ClickField(square);
         // The parsed square gives the column and row that State().Board is indexed by.
         const chess::Square at = chess::ParseField(square).value();
@@ -133,10 +131,11 @@
         [](position::TfPosition& chooser) { chooser.btSelectClick(); }); // Opening I
     program.Choose("mChessGame");
     program.ClickField("f3"); // the white knight
+    EXPECT_EQ(FrameOn(program, 1), "f3 #0000FF");
     program.ClickField("e5"); // takes the black pawn
     // A capture is framed yellow, not green, and the black pawn still shows on e5 because the try
     // is only judged.
-    EXPECT_EQ(FrameOn(program, 2), "field e5 #FFFF00");
+    EXPECT_EQ(FrameOn(program, 2), "e5 #FFFF00");
     EXPECT_TRUE(watcher.Boxes.empty());
     EXPECT_EQ(Shown(program, "e5"), "pawn_bb");
 }
@@ -167,10 +166,56 @@
     // and h3 into frames 3 and 4; frame 5 stays hidden because there is no third target.
     program.ClickField("g1");
     program.Click("btShow");
-    EXPECT_EQ(FrameOn(program, 1), "field g1 #0000FF");
-    EXPECT_EQ(FrameOn(program, 3), "field f3 #00FF00");
-    EXPECT_EQ(FrameOn(program, 4), "field h3 #00FF00");
-    EXPECT_EQ(FrameOn(program, 5), "hidden");
+    EXPECT_EQ(FrameOn(program, 1), "g1 #0000FF");
+    EXPECT_EQ(FrameOn(program, 3), "f3 #00FF00");
+    EXPECT_EQ(FrameOn(program, 4), "h3 #00FF00");
+    ExpectHiddenFrom(program, 5);
+}
+
+TEST(Buttons, ShowFramesBothFirstAdvancesOfAPawn) {
+    RunFolder folder;
+    Program program;
+    program.Choose("mChessBegin");
+    // A pawn on its start row may go one or two squares forward; Show frames the nearer one
+    // first, and there is nothing to capture.
+    program.ClickField("e2");
+    program.Click("btShow");
+    EXPECT_EQ(FrameOn(program, 1), "e2 #0000FF");
+    EXPECT_EQ(FrameOn(program, 3), "e3 #00FF00");
+    EXPECT_EQ(FrameOn(program, 4), "e4 #00FF00");
+    ExpectHiddenFrom(program, 5);
+}
+
+TEST(Buttons, ShowFramesNoTargetOfABlockedBishop) {
+    RunFolder folder;
+    Program program;
+    BoxAnswerer watcher;
+    program.Choose("mChessBegin");
+    // The pawns on b2 and d2 block both diagonals of the c1 bishop, so the blue frame around the
+    // bishop itself stays the only one.
+    program.ClickField("c1");
+    program.Click("btShow");
+    EXPECT_EQ(FrameOn(program, 1), "c1 #0000FF");
+    ExpectHiddenFrom(program, 2);
+}
+
+TEST(Buttons, ShowFramesACaptureYellow) {
+    RunFolder folder;
+    Program program;
+    BoxAnswerer watcher;
+    program.fChess.SetPositionChooserDisplay(
+        [](position::TfPosition& chooser) { chooser.btSelectClick(); }); // Opening I
+    program.Choose("mChessGame");
+    program.ClickField("f3"); // the white knight
+    program.Click("btShow");
+    EXPECT_EQ(FrameOn(program, 1), "f3 #0000FF");
+    // No target was clicked, so the yellow frame below comes from Show and not from a verdict.
+    EXPECT_EQ(FrameOn(program, 2), "hidden");
+    // The black pawn on e5 is framed once, wherever it comes in the order of the targets.
+    int captures = 0;
+    for (int frame = chess::FirstTargetFrame; frame <= chess::FrameCount; ++frame)
+        if (FrameOn(program, frame) == "e5 #FFFF00") ++captures;
+    EXPECT_EQ(captures, 1);
 }
 
 } // namespace
